The zlib streams that we build for the picture and inflate fuzzers are each packed in one go, and our inputs are small enough that each stream is a single block. No built seed therefore shows a decoder going on from one block to the next, although real encoders write such streams all the time. Please add seeds for both fuzzers whose streams hold several blocks: fixed-code, stored and dynamic-code data in one stream, many short blocks in a row, and, for inflate, empty stored blocks between the others. The existing seeds should stay as they are.

Zlib takes one string, one level and one strategy. It sets up a deflate stream, hands over the whole input and calls deflate once with Z_FINISH. That suits seeds that isolate one kind of block, which is what the level and strategy arguments are for. It also means that the caller has no say in where a block ends: deflate starts a new block only when its own buffers fill up.

Those buffers do not fill up here. With a memory level of 8, zlib gathers many thousands of symbols before it closes a block. The picture data is ten scan lines of 73 bytes, so 730 bytes, and the longest inflate input is the 3000 equal letters plus the question text, which is probably about 2 KB. Each stream is therefore one block, and that block carries the final-block bit.

This leaves a real part of a decoder without a built example. After a block that is not final, the reader has to keep its bit position, read a new three-bit header, replace its code tables and keep the output so far, because later matches may refer to it. A stored block after a Huffman block must also drop the bits left in the current byte. A fuzzer can find these states by mutation, but turning one valid block into two valid blocks is a hard step, so a seed that already has them is worth a lot. The picture files that are read from disk may hold several blocks, but I do not want to rely on how they were saved.

I want control over where blocks end and which settings each one uses. zlib offers both: a flush value on deflate ends the current block, and deflateParams changes the level and strategy in the middle of a stream. So I introduce Part, which is a stretch of input with its level and strategy, and ZlibBlocks, which packs a list of parts into one stream. Zlib becomes the case of a single part, so the stream setup and the error handling stay in one place.

The alternative is to make the inputs so large that deflate splits them itself. That would give bigger seeds, which slow a fuzzer down, and it would still give one strategy per stream, with boundaries that depend on zlib's internals. Joining separately packed streams does not work either, because each has its own header, final block and Adler-32 trailer.

For the flush between parts I choose Z_BLOCK as the default. It ends the block without padding to a byte, so the next block can start in the middle of a byte, which is the more demanding case for a reader. Z_SYNC_FLUSH is also useful, because it puts an empty stored block after each part but the last. A stored block of length zero is a legal case that a decoder can easily get wrong, so the flush is a parameter and one inflate seed uses it. Neither value clears the window, so a match can still reach into an earlier block.

The order of calls inside the loop matters. deflateParams may compress input that is still waiting, using the old settings, so it has to run before next_in and avail_in point at the new part. At that moment the previous part has been consumed and flushed, so deflateParams has nothing to write. For the first part it receives the same level and strategy that deflateInit2 received, so it changes nothing, and the single-part path still ends in one deflate call with Z_FINISH.

The output size needs attention as well. deflateBound describes a single pass, and several blocks cost more than one. I add up the bound of each part instead. Each of those bounds already allows for a stream header and trailer, and only one pair is written, so the rest covers the extra block headers. If the room did run out, the final call would not return Z_STREAM_END and the process would exit, just as it does today.

Two small helpers make the lists of parts. MixedBlocks cuts its input into thirds: Z_FIXED first, then level 0, then Z_HUFFMAN_ONLY. I use Z_HUFFMAN_ONLY for the last third because, with ordinary matching, repetitive text would shrink to a few matches, and zlib would then probably prefer fixed codes. With literals alone, a few hundred bytes of text come out shorter with dynamic codes. EvenBlocks cuts every so many bytes and packs each piece at level 9.

Take the 730 bytes of filtered scan lines. In fixed-codes.png the first byte after the two-byte zlib header has 011 as its low three bits: final block, fixed codes. In mixed-blocks.png the same position has 010, so the block is not final. That first block covers 243 bytes, the stored block that follows has a length field of 243, and the last block covers the remaining 244 bytes. In row-blocks.png the same data becomes ten blocks of 73 bytes, one for each scan line, as an encoder that flushes after every row would write it.

The empty input shows that the old path holds. Zlib("", 9) gives the two header bytes, then 03 00 for an empty final block with fixed codes, then the checksum 00 00 00 01. With one empty part the bound, the settings and the Z_FINISH call are the same, so those eight bytes do not change. ZlibBlocks does need at least one part, since it reads the first one's settings, so EvenBlocks must not receive empty input. Its comment says so, and none of its three uses passes any.

SeedCorpus passes the result of PictureSeeds and of InflateSeeds straight to WriteSeeds, so the new entries should reach both corpus folders without any change there. The function signatures and the existing names stay as they are. The comment at the top of the file says that the packing brings out one kind of block, so it has to mention the streams with several.

A test should inflate each new stream with zlib and compare the result with the input, and check that the existing seeds keep their bytes. It should also walk the block headers: three blocks of types fixed, stored and dynamic for the mixed text, and a zero-length stored block after each part but the last for the synced one. Whether the toolkit's own decoder accepts all of them still has to be checked by running the fuzzers over the corpus, but the streams are valid, so a refusal would be a finding in itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed inputs for the picture and inflate fuzzers in memory. Scanlines makes raw image
- * rows, Zlib packs them at a level and strategy chosen to bring out one kind of block, and Png
- * wraps the stream in chunks; InflateSeeds hands out bare streams instead. A picture that cannot
- * be opened or a stream that cannot be finished ends the process, so no partial set is returned.
+ * rows, Zlib packs them at a level and strategy chosen to bring out one kind of block, ZlibBlocks
+ * packs them as several blocks in one stream, and Png wraps the stream in chunks; InflateSeeds
+ * hands out bare streams instead. A picture that cannot be opened or a stream that cannot be
+ * finished ends the process, so no partial set is returned.
  */
 #include "PictureSeeds.h"
 
@@ -28,29 +29,78 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// A stretch of the input and the settings that pack it.
+struct Part {
+    std::string Bytes;
+    int Level;
+    int Strategy = Z_DEFAULT_STRATEGY;
+};
+
+// Packs Parts, of which there must be at least one, into a single stream. Flush ends the block
+// after each part but the last: Z_BLOCK lets the next one start within a byte, Z_SYNC_FLUSH puts
+// an empty stored block between them. Both keep the window, so a match may reach into an earlier
+// block.
 // Window bits of 15, being positive, give the zlib header and Adler-32 trailer rather than raw
 // deflate data.
-std::string Zlib(const std::string& Bytes, int Level, int Strategy = Z_DEFAULT_STRATEGY)
+std::string ZlibBlocks(const std::vector<Part>& Parts, int Flush = Z_BLOCK)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Level, Z_DEFLATED, 15, 8, Strategy) != Z_OK)
+    const Part& first = Parts.front();
+    if (deflateInit2(&stream, first.Level, Z_DEFLATED, 15, 8, first.Strategy) != Z_OK)
         std::exit(1);
-    // The bound covers the worst case for these settings, so one deflate call with Z_FINISH has
-    // room to reach Z_STREAM_END.
-    std::string out(deflateBound(&stream, static_cast<uLong>(Bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
-    stream.avail_in = static_cast<uInt>(Bytes.size());
+    // Each part's bound allows for a stream header and trailer, of which only one pair is written;
+    // the rest is room for the extra block headers, so one deflate call finishes each part.
+    uLong bound = 0;
+    for (const Part& part : Parts)
+        bound += deflateBound(&stream, static_cast<uLong>(part.Bytes.size()));
+    std::string out(bound, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        std::exit(1);
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        const Part& part = Parts[i];
+        const bool last = i + 1 == Parts.size();
+        // The settings change before the part is handed over, as waiting input would still be
+        // packed under the old ones.
+        if (deflateParams(&stream, part.Level, part.Strategy) != Z_OK)
+            std::exit(1);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.Bytes.data()));
+        stream.avail_in = static_cast<uInt>(part.Bytes.size());
+        if (deflate(&stream, last ? Z_FINISH : Flush) != (last ? Z_STREAM_END : Z_OK))
+            std::exit(1);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
 
+// The whole input under one level and strategy.
+std::string Zlib(const std::string& Bytes, int Level, int Strategy = Z_DEFAULT_STRATEGY)
+{
+    return ZlibBlocks({ { Bytes, Level, Strategy } });
+}
+
+// A third of Bytes with fixed codes, a third stored, and the rest as literals alone, for which
+// zlib takes dynamic codes where they come out shorter.
+std::string MixedBlocks(const std::string& Bytes)
+{
+    const size_t third = Bytes.size() / 3;
+    return ZlibBlocks({ { Bytes.substr(0, third), 9, Z_FIXED }, { Bytes.substr(third, third), 0 },
+        { Bytes.substr(2 * third), 9, Z_HUFFMAN_ONLY } });
+}
+
+// A block for every Length bytes, the last for what remains. Bytes must not be empty, nor Length 0.
+std::string EvenBlocks(const std::string& Bytes, size_t Length, int Flush = Z_BLOCK)
+{
+    std::vector<Part> parts;
+    for (size_t at = 0; at < Bytes.size(); at += Length)
+        parts.push_back({ Bytes.substr(at, Length), 9 });
+    return ZlibBlocks(parts, Flush);
+}
+
 constexpr uint32_t Width = 24;
 constexpr uint32_t Height = 10;
+// A scan line is its filter byte and three bytes for each pixel.
+constexpr uint32_t LineLength = 1 + 3 * Width;
 
 // A gradient with a flat band, each row under the filter its number picks when Filtered.
 std::string Scanlines(bool Filtered)
@@ -110,6 +160,8 @@
         { "stored.png", Png(Zlib(Scanlines(true), 0)) },
         { "fixed-codes.png", Png(Zlib(Scanlines(true), 9, Z_FIXED)) },
         { "split-data.png", Png(Zlib(Scanlines(true), 9), 3) },
+        { "mixed-blocks.png", Png(MixedBlocks(Scanlines(true))) },
+        { "row-blocks.png", Png(EvenBlocks(Scanlines(true), LineLength)) },
         { "skipped-chunks.png",
             Png(Zlib(Scanlines(false), 9), 1,
                 { { "pHYs", resolution }, { "tEXt", AsBytes(std::string("Title\0Face", 10)) },
@@ -131,6 +183,9 @@
         { "fast", Zlib(text, 1) },
         { "runs", Zlib(std::string(3000, 'a') + text, 9, Z_RLE) },
         { "rows", Zlib(Scanlines(true), 9) },
+        { "mixed-blocks", MixedBlocks(text) },
+        { "many-blocks", EvenBlocks(text, 100) },
+        { "synced-blocks", EvenBlocks(text, 100, Z_SYNC_FLUSH) },
         { "empty", Zlib("", 9) },
     };
 }
